A diagnostic context's report writes out its first 24 variables and silently drops the rest. Someone reading a report with exactly 24 variables cannot tell whether that was the whole list or whether facts are missing, nor which facts those were.

When a context holds more than 24 variables, its report should end with an `omitted_variables` list. Each entry gives the `name`, `type` and `count` of the dropped variables that share that name and type, in order of first appearance, without their values. Reports with 24 variables or fewer, and the 24 variables written out, must stay as they are.

`DiagnosticContext::toSafeMap` copies variables into a JSON array until it reaches `kMaxReportedVariables`, which is 24, and then stops. The comment above the loop says so openly: variables past the limit are dropped without a mark. The map ends with the `variables` key, and nothing in it records the size of the original list.

That makes the report ambiguous at one size. An array of 24 entries can come from a context with 24 variables or from one with 30, and both look the same. Someone who investigates a failure may conclude that a fact was never recorded, although the service did record it and the report threw it away.

The class already treats the other limit differently. An integer beyond one billion in either direction keeps its name and type in the report, with an `omitted` flag in place of the value, so a withheld number can be told from an absent one. The limit on the number of variables deserves the same courtesy, and that is the gap I want to close.

Raising 24 to a larger number would only move the ambiguity to another size, and it would make large reports larger. Keeping the limit and describing what lies beyond it removes the ambiguity. It also leaves the 24 written entries alone, which matters because a consumer may already depend on them.

A single total would be the smallest answer, but it says little: knowing that six variables are gone does not tell a reader whether `page` or `passwordPresent` was among them. The names come from a fixed list, so writing them out adds no user text. I therefore group the dropped variables by name and type and give a count for each group. I leave the values out, because including them would defeat the limit.

The type belongs in the grouping because `DiagnosticVariable` lets any name carry either a flag or an integer. If a context held `step` once as a bool and once as an integer, one merged entry would have to pick a type and would be wrong for the other variable. Comparing the variant's `index()` along with the name keeps the two apart and does not look at the value.

The summary also stays small. There are 17 variable names and two types, so the list cannot exceed 34 entries, however many variables a context holds. For the same reason, a linear `std::find_if` over the groups found so far is good enough. A hash map would need a hash for the pair and would lose the order of first appearance, which I want to keep because it follows the order in which the service listed its facts.

Each group can hold a pointer to the first variable that belongs to it, instead of copying the name and type. This is safe because `omittedVariables` takes the list by const reference and the pointers live only in a local vector, which is gone when the function returns. Indexing a const `QList` does not detach it, so the addresses stay valid for the whole call.

The type words now have two users, the variable's own map and the summary. At present `DiagnosticVariable::toSafeMap` writes "bool" in one branch and "int" after the other. I move that choice into one helper, `valueTypeName`, and put the type straight after the name. The key order stays name, type, value in both cases, so a flag still gives name, type "bool" and its value, and a `page` of 2 still gives name "page", type "int" and value 2.

Take a context whose first 24 variables are `itemCount` integers, followed by `page` 2, `temporary` true and `page` 3. Today the report lists the 24 `itemCount` entries and gives no hint of the other three. With the change, `variables` holds the same 24 entries and `omitted_variables` follows it with two entries: name "page", type "int", count 2, and then name "temporary", type "bool", count 1.

With exactly 24 variables, the condition `variables.size() > kMaxReportedVariables` is false and the new key is not written. The same holds for an empty list. I prefer a missing key to an empty array here, because reports within the limit then keep exactly the keys they have today. With 25 variables the key appears, and its single entry has a count of 1.

To add a key conditionally, the returned chain has to become a named `JsonOut`. The existing keys are still put in the same sequence, and `omitted_variables` comes after `variables`, since `JsonOut` keeps insertion order. Readers that look keys up by name are probably unaffected, but whether any consumer of these reports rejects unknown keys still has to be checked. If one does, only reports over the limit would be affected.

Two comments become false and have to follow the code. The one above the loop can no longer say that variables are dropped without a mark, although its advice still holds: the telling variables belong at the front, because the later ones lose their values. The summary at the top of the file should also mention that variables past the limit are counted by name and type. Only `context`-level reports change; `withExceptionEvidence` and context equality, which the guard tests compare, do not depend on the report map.

A test should pin down both sides of the boundary: 24 variables give no `omitted_variables` key, and 25 give one entry. A longer list with repeated names should check the counts, the order of first appearance and that `variables` still has 24 entries. One case should drop the same name as a bool and as an integer and expect two entries. Another should drop an integer above one billion and expect it to be counted like any other, without its value appearing anywhere in the map.

@@ -2,9 +2,13 @@
  * Turns a diagnostic context into the names, sentences and JSON of an error report. Enum values
  * index fixed text tables, so the order of each table must match its enum. The context's map is
  * put together from those lookups and from the map each variable makes of itself, where limits on
- * integer size and on the number of variables apply.
+ * integer size and on the number of variables apply. Variables past that number are counted by name
+ * and type.
  */
 #include "core/diagnostic_context.h"
+
+#include <algorithm>
+#include <vector>
 
 
 namespace qv {
@@ -57,7 +61,49 @@
 
 // Inclusive, and applied to both signs.
 constexpr std::int64_t kLargestReportedInteger = 1'000'000'000;
+// How many variables a report writes out one by one; omittedVariables sums up the rest.
 constexpr qsizetype kMaxReportedVariables = 24;
+
+// The type word of a variable in a report. The variant has just these two alternatives.
+const char* valueTypeName(const DiagnosticVariable& variable) {
+  return std::holds_alternative<bool>(variable.value()) ? "bool" : "int";
+}
+
+// Variables past the limit that share a name and a type.
+struct OmittedGroup {
+  const DiagnosticVariable* first;  // in the context's own list
+  std::int64_t count;
+};
+
+// One {"name", "type", "count"} for each group of variables past the limit, in the order in which
+// the groups first appear. The values stay out. The same name may carry a flag in one variable and
+// an integer in another; those are counted apart. Names and types are few, so the list stays short
+// however many variables there are.
+Json omittedVariables(const QList<DiagnosticVariable>& variables) {
+  std::vector<OmittedGroup> groups;
+  for (qsizetype i = kMaxReportedVariables; i < variables.size(); ++i) {
+    const DiagnosticVariable& variable = variables[i];
+    const auto known = std::find_if(groups.begin(), groups.end(), [&](const OmittedGroup& group) {
+      return group.first->name() == variable.name() &&
+             group.first->value().index() == variable.value().index();
+    });
+    if (known != groups.end()) {
+      ++known->count;
+    } else {
+      groups.push_back({&variable, 1});
+    }
+  }
+
+  Json summary = Json::array();
+  for (const OmittedGroup& group : groups) {
+    summary.push_back(JsonOut()
+                          .put("name", valueName(group.first->name()))
+                          .put("type", valueTypeName(*group.first))
+                          .put("count", group.count)
+                          .json());
+  }
+  return summary;
+}
 
 }  // namespace
 
@@ -79,14 +125,13 @@
 
 Json DiagnosticVariable::toSafeMap() const {
   JsonOut map;
-  map.put("name", valueName(m_name));
+  map.put("name", valueName(m_name)).put("type", valueTypeName(*this));
   if (const bool* flag = std::get_if<bool>(&m_value)) {
-    map.put("type", "bool").put("value", *flag);
+    map.put("value", *flag);
     return std::move(map).json();
   }
   // The variant has just two alternatives and bool was handled above, so this get cannot throw.
   const std::int64_t number = std::get<std::int64_t>(m_value);
-  map.put("type", "int");
   if (number >= -kLargestReportedInteger && number <= kLargestReportedInteger) {
     map.put("value", number);
   } else {
@@ -116,23 +161,28 @@
 
 Json DiagnosticContext::toSafeMap() const {
   Json safeVariables = Json::array();
-  // Variables past the limit are dropped without a mark: of 30, the first 24 are kept, so the
-  // telling ones belong at the front.
+  // Of 30 variables, the first 24 are written out with their values. The other 6 are only counted
+  // by name and type, under omitted_variables, so the telling ones still belong at the front.
   for (qsizetype i = 0; i < variables.size() && i < kMaxReportedVariables; ++i) {
     safeVariables.push_back(variables[i].toSafeMap());
   }
   // The condition goes out under two keys, observed and detected_condition, while expected is the
   // same for every operation.
-  return JsonOut()
-      .put("operation", operation())
+  JsonOut map;
+  map.put("operation", operation())
       .put("phase", valueName(phase))
       .put("failure_point", failurePoint())
       .put("diagnostic", sentence(area))
       .put("expected", "operation_completed")
       .put("observed", valueName(condition))
       .put("detected_condition", valueName(condition))
-      .put("variables", safeVariables)
-      .json();
+      .put("variables", safeVariables);
+  // Only a list over the limit gets this key, and gets it last, so a reader can tell a cut list
+  // from a complete one and every other report keeps its form.
+  if (variables.size() > kMaxReportedVariables) {
+    map.put("omitted_variables", omittedVariables(variables));
+  }
+  return std::move(map).json();
 }
 
 }  // namespace qv
